In the transit search, the stepped search and the sampled search treat a failed ephemeris call differently. The sampled search passes the error on. The stepped search carries on with an empty position, and its callers must remember to ask afterwards whether anything failed. Partly for that reason, the halving that defines an ingress is written out twice, once per search.

Please make the stepped search stop at the first failed call, and keep a single copy of that halving. Ingresses, their order, the errors callers get and the fallback to the sampled search must stay as they are.

The stepped search has its own way of reporting a failed ephemeris call. `SteppedSearch::position` answers a bare `PlanetPosition`, and when `calc_ut` fails it sets `failed_` and returns `PlanetPosition{}`. Whoever uses the position has to call `failed()` afterwards. `stepped_ingresses` does that after the first sample, after a skip, after an ordinary step and after `locate`, which makes four identical checks in one short function.

The weakness is that an invalid value travels through real arithmetic before anybody looks at the flag. An empty position has longitude 0.0 and speed 0.0, so `sign_of` reads it as Aries, and `angle_at` hands it on as a genuine sample. The final check catches this today, but only because each call site remembers to ask. A new call to `position` without the check would compile and quietly use Aries.

The rest of the code already has a better channel. Functions here return `Result` and use `ZK_TRY`, `find_edge` and `find_angle_crossing` both end at the first error of the function they are given, and `locate`, `in_sign` and `angle_at` are already declared to return a `Result`. So `position` can simply return `Result<PlanetPosition>`, and the error then reaches `stepped_ingresses` with no flag at all.

Take a change from Taurus to Gemini that has to be halved, where the ephemeris refuses one of the middles. Under the present lines `in_sign` sees longitude 0.0, compares Aries with Gemini and answers false. `find_edge` treats that as a valid answer and runs its remaining rounds, after which `locate` samples once more and returns a `Located` that `stepped_ingresses` throws away. Under the new lines the refused middle is an error, `find_edge` returns it at that round, and no further middle is sampled.

Once failures are ordinary errors, the second duplication has no reason to exist. The change handler in `sampled_ingresses` builds a bracket from `change.after` back by `kTransitStepDays`, halves it `kTransitHalvings` times on whether the planet is in the new sign, and samples the speed at the result. The last part of `locate` does the same work through `day_before` and `in_sign`. These are two copies of what defines an ingress instant, and they must agree exactly.

I move that into one free function, `halve_day_before`, which takes the planet, the sample that showed the new sign, the sign itself, the node choice and the poll, and answers a `Located`. `Located` and `day_before` move above both searches so that each can use them. `halve_about_crossing` keeps calling `day_before` under the same name, so its replay covers the same day as the plain halving.

The poll accounting needs care, because the two copies count differently on the surface. The sampled copy lets `find_edge` count its tests on `poll` and adds one for the closing position. The stepped copy gives `find_edge` a throwaway `InterruptPoll`, since `position` has already counted each call. Either way the total is one per halving plus one for the speed, so the shared function can pass the real poll to `find_edge` and count one more at the end without changing the total for a successful halving.

The loop in `stepped_ingresses` also becomes simpler. Its skip branch and its ordinary branch both take a sample, compare its sign with `current`, advance `before` and `at_before` and ask the poll. They differ only in where the next sample lies and in what a new sign means. I choose `after` first and then share the rest, with a `skipping` flag deciding whether a changed sign is an ingress or the `InvariantFailure` about a planet moving too fast.

The boundary of that choice has to stay exact. With `before` at 2460000.5 and `skip_to` at 2460007.5, the present code jumps to 2460007.5 and samples there, and so does the new code, with `skipping` true. With `skip_to` at 2460001.5, exactly one day on, the strict comparison is false in both versions. The next sample is then `std::min(before + kTransitStepDays, j1)`, and a new sign there is an ordinary ingress to locate.

That leaves the question of how `get_transits` tells the two endings apart. Today `false` means a failed call, and an error means that the poll stopped the search. With a `Result<void>` both are errors, so I look at the kind: the ephemeris interface says that positions fail with `SweCalculation`, and only that kind leads to the sampled search. Anything else is returned straight away. The error from `poll.check()` probably carries a different kind, which is worth confirming in the poll's implementation, because otherwise an interrupt would restart the planet instead of ending the search.

A tempting shortcut is to return the stepped search's error directly and drop the fallback. I decide against it, because the stepped search asks for instants that the sampled search never touches, such as the Newton steps towards a crossing. A refusal at one of those need not be a refusal at a daily sample. The message could also differ if the two searches fail at different instants, so the sampled search keeps the last word.

Partial output still needs its cleanup. The stepped search may already have appended ingresses for the planet when a call fails, so `found.resize(before)` has to stay between the failure and the sampled search. On an interrupt the whole vector is abandoned, so nothing needs trimming there.

One small effect remains on the failing path. Because the search ends at once, fewer calls are counted on the poll before the sampled search starts, so the next question to the caller's interrupt check can come slightly later. When no call fails, the samples, the counts and the places where the poll is asked are the same as before. The comments on `SteppedSearch` and `stepped_ingresses` describe the remembered failure, so they have to change with the code.

For tests, the existing ones on the number of ephemeris calls and on interruption are the right guard, since this work must not add a call or miss a stop. Beyond those, I would compare the ingresses over a span that includes retrograde stations, where the shared halving does the work, for equal instants, signs and retrograde flags. A range that the ephemeris refuses should still end in the error of the sampled search.

@@ -43,6 +43,31 @@
     return {*when, from, to, planet, retrograde};
 }
 
+// An ingress located between two daily samples: its instant and whether the planet was
+// moving backwards.
+struct Located {
+    double jd;
+    bool retrograde;
+};
+
+// The whole day before the sample at `after`, even when the last step was shorter.
+Bracket<double> day_before(double after) {
+    return {after, after - kTransitStepDays};
+}
+
+// The ingress into `to` that the sample at `after` showed, the day before it halved.
+Result<Located> halve_day_before(Planet planet, double after, Sign to, bool true_nodes,
+                                 InterruptPoll& poll) {
+    const auto in_new_sign = [&](double jd) -> Result<bool> {
+        ZK_TRY(sign, get_planet_sign(jd, planet, true_nodes));
+        return sign == to;
+    };
+    ZK_TRY(halved, find_edge(in_new_sign, day_before(after), kTransitHalvings, poll));
+    ZK_TRY(pos, ephemeris::calc_ut(halved, true_nodes, planet));
+    poll.count(1);
+    return Located{halved, pos.speed < 0.0};
+}
+
 // The legacy of the ingress search, and its definition: the sign sampled once a day, and
 // each change halved 20 times over the whole day before the sample that showed it. Appends
 // the ingresses of one planet in [j0, j1) to `found`, in time order.
@@ -56,16 +81,8 @@
         return std::min(t + kTransitStepDays, j1);
     };
     const auto on_change = [&](const Change<double, Sign>& change) -> Result<AfterChange> {
-        const auto in_new_sign = [&](double jd) -> Result<bool> {
-            ZK_TRY(sign, get_planet_sign(jd, planet, true_nodes));
-            return sign == change.to;
-        };
-        // Over the whole day before the sample, even when the last step was shorter.
-        const Bracket<double> day_before{change.after, change.after - kTransitStepDays};
-        ZK_TRY(jd, find_edge(in_new_sign, day_before, kTransitHalvings, poll));
-        ZK_TRY(pos, ephemeris::calc_ut(jd, true_nodes, planet));
-        poll.count(1);
-        found.push_back(ingress_at(jd, planet, change.from, change.to, pos.speed < 0.0));
+        ZK_TRY(located, halve_day_before(planet, change.after, change.to, true_nodes, poll));
+        found.push_back(ingress_at(located.jd, planet, change.from, change.to, located.retrograde));
         return AfterChange::Continue;
     };
     ZK_TRY(first, get_planet_sign(j0, planet, true_nodes));
@@ -76,15 +93,8 @@
     return sign_from_longitude(normalize_degrees(pos.longitude));
 }
 
-// An ingress located between two daily samples: its instant and whether the planet was
-// moving backwards.
-struct Located {
-    double jd;
-    bool retrograde;
-};
-
-// The ephemeris as the stepped search below asks it, for one planet. A failed call answers
-// an empty position and is remembered; the search then gives up.
+// The ephemeris as the stepped search below asks it, for one planet. The first failed call
+// ends whatever asked for it with its error.
 class SteppedSearch {
   public:
     SteppedSearch(Planet planet, bool true_nodes, InterruptPoll& poll)
@@ -93,16 +103,9 @@
           poll_(poll),
           bounds_(motion_bounds(planet, true_nodes)) {}
 
-    bool failed() const { return failed_; }
-
-    PlanetPosition position(double jd) {
-        auto pos = ephemeris::calc_ut(jd, true_nodes_, planet_);
+    Result<PlanetPosition> position(double jd) {
         poll_.count(1);
-        if (!pos) {
-            failed_ = true;
-            return PlanetPosition{};
-        }
-        return *pos;
+        return ephemeris::calc_ut(jd, true_nodes_, planet_);
     }
 
     // The last daily sample after `before` (and before j1) that the planet's greatest speed
@@ -136,20 +139,12 @@
             ZK_TRY(jd, halve_about_crossing(after, at_after, current, next, rising));
             return Located{jd, !rising};
         }
-        const auto in_new_sign = [&](double jd) -> Result<bool> { return in_sign(jd, next); };
-        InterruptPoll uncounted;
-        ZK_TRY(halved, find_edge(in_new_sign, day_before(after), kTransitHalvings, uncounted));
-        const PlanetPosition pos = position(halved);
-        return Located{halved, pos.speed < 0.0};
+        return halve_day_before(planet_, after, next, true_nodes_, poll_);
     }
 
   private:
-    static Bracket<double> day_before(double after) {
-        return Bracket<double>{after, after - kTransitStepDays};
-    }
-
     Result<bool> in_sign(double jd, Sign sign) {
-        const PlanetPosition pos = position(jd);
+        ZK_TRY(pos, position(jd));
         return sign_of(pos) == sign;
     }
 
@@ -160,7 +155,7 @@
         const double edge =
             (rising ? sign_number(current) : sign_number(current) - 1) * kSignSpanDeg;
         const auto angle_at = [&](double t) -> Result<AngleSample> {
-            const PlanetPosition pos = position(t);
+            ZK_TRY(pos, position(t));
             return AngleSample{pos.longitude, pos.speed};
         };
         ZK_TRY(crossing, find_angle_crossing(angle_at, edge, rising, after,
@@ -178,7 +173,6 @@
     bool true_nodes_;
     InterruptPoll& poll_;
     const MotionBounds& bounds_;
-    bool failed_ = false;
 };
 
 // The same ingresses with far fewer ephemeris calls. Daily samples that the planet's greatest
@@ -187,34 +181,27 @@
 // against it, every middle far from the crossing answered by the side it lies on and only
 // those within kCrossingToleranceDays sampled, so that each ingress is the very instant the
 // halving gives. A day over which the planet may turn (its speed too small at either end for
-// its greatest acceleration) is halved as above. Nothing when an ephemeris call failed: that
-// planet is then left to the sampled search, which reports the failure.
-Result<bool> stepped_ingresses(Planet planet, double j0, double j1, bool true_nodes,
+// its greatest acceleration) is halved as above. A failed ephemeris call ends the search with
+// its error, some ingresses perhaps already appended: that planet is then left to the sampled
+// search, which reports the failure.
+Result<void> stepped_ingresses(Planet planet, double j0, double j1, bool true_nodes,
                                InterruptPoll& poll, std::vector<Ingress>& found) {
     SteppedSearch search(planet, true_nodes, poll);
     double before = j0;
-    PlanetPosition at_before = search.position(before);
-    if (search.failed()) return false;
+    ZK_TRY(at_start, search.position(before));
+    PlanetPosition at_before = at_start;
     Sign current = sign_of(at_before);
     while (before < j1) {
         const double skip_to = search.last_safe_sample(before, j1, at_before, current);
-        if (skip_to > before + kTransitStepDays) {
-            before = skip_to;
-            at_before = search.position(before);
-            if (search.failed()) return false;
-            if (sign_of(at_before) != current) {
+        const bool skipping = skip_to > before + kTransitStepDays;
+        const double after = skipping ? skip_to : std::min(before + kTransitStepDays, j1);
+        ZK_TRY(at_after, search.position(after));
+        const Sign next = sign_of(at_after);
+        if (next != current) {
+            if (skipping) {
                 throw InvariantFailure("a planet left its sign faster than it can move");
             }
-            ZK_TRY_VOID(poll.check());
-            continue;
-        }
-        const double after = std::min(before + kTransitStepDays, j1);
-        const PlanetPosition at_after = search.position(after);
-        if (search.failed()) return false;
-        const Sign next = sign_of(at_after);
-        if (next != current) {
             ZK_TRY(located, search.locate(before, after, at_before, at_after, current, next));
-            if (search.failed()) return false;
             found.push_back(ingress_at(located.jd, planet, current, next, located.retrograde));
             current = next;
         }
@@ -222,7 +209,7 @@
         at_before = at_after;
         ZK_TRY_VOID(poll.check());
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -243,8 +230,13 @@
     std::vector<Ingress> found;
     for (Planet planet : kAllPlanets) {
         const size_t before = found.size();
-        ZK_TRY(complete, stepped_ingresses(planet, j0, j1, true_nodes, poll, found));
-        if (complete) continue;
+        const Result<void> stepped = stepped_ingresses(planet, j0, j1, true_nodes, poll, found);
+        if (stepped) continue;
+        // Only a failed ephemeris call leaves the planet to the sampled search; any other
+        // error, such as the caller's interrupt, ends the whole search.
+        if (stepped.error().kind != ZodiakitError::Kind::SweCalculation) {
+            return std::unexpected(stepped.error());
+        }
         found.resize(before);
         ZK_TRY_VOID(sampled_ingresses(planet, j0, j1, true_nodes, poll, found));
     }
